The autostart tests put registration, login detection, removal and the blocked-path failure into one test, so a failed assertion early on hides the later parts. The entries written by hand for the status checks quote the executable but skip the escaping that the desktop entry format requires of values, so they are not the entries a desktop would hold.

Please make these behaviours fail separately and make the hand-written entries well formed. Also cover an entry that is switched on, an executable that moves away and back, a start by hand, value escaping, unclosed quotes, and which program an entry names.

The test RegisteringWritesAnEntryTheRunKnowsAsALoginStartOrFailsInTheSystemsWords says in its own name that it does too much. It registers, checks that a run from the entry's command knows it was launched at login, unregisters twice, and then blocks the entry path with a folder to force a failure. Several of those steps use ASSERT macros, which return from the test function. If the first registerApplication returns an error, nothing is learned about removal or about the failure description.

I split it along those seams. The first part keeps the shorter name RegisteringWritesAnEntryTheRunKnowsAsALoginStart, and it keeps the check with *command, because that command is read from the entry that was just written. Removal and the blocked path become tests of their own, and every existing expectation moves along unchanged. I could put SCOPED_TRACE around the sections instead, but that only labels a failure and does not let the later sections run after an ASSERT has returned.

Each new test has to create the state that it used to inherit. The removal test therefore registers first and asserts that the entry file exists, since otherwise the later check that the file is gone could pass without proving anything. The blocked-path test needs no prior registration, because mkpath on a subfolder of entryPath creates the folder that stands in the way. Its result is ignored today, so I assert it: without the folder, the expected failure would have no cause.

Removal also gains a status check. Today the file's absence is checked right after unregisterApplication, but not what status() says at that moment. LoginItems promises that every call asks afresh, so the answer should be NotRegistered, and a stale answer would be caught there.

The second weakness is in the exec line of the status cases. It concatenates "Exec=", the result of quoteExecArgument and a newline. Quoting is one layer of the format, meant for the command line. A string value in the file has a second layer, which escapeDesktopEntryValue provides and parseDesktopEntryMainGroup undoes. The present line applies the first layer and leaves out the second.

A path such as /a\b shows the difference. quoteExecArgument gives "/a\\b" in quotes, with two backslashes, and the present line writes exactly that. The parser takes the pair as one escaped backslash, so splitExecLine receives "/a\b" with a single backslash before the b, which is no longer what quoteExecArgument produced. With the value escaped as well, the file holds four backslashes, the parser returns two, and splitting returns /a\b. The fixture's path is deliberately full of backslashes, so this matters for the entries here.

The two RequiresApproval cases can pass in spite of that, probably because the switch is looked at whatever the command says. They should still describe a real registration that somebody has switched off. A small execLine helper in the anonymous namespace quotes each argument, joins them with spaces and escapes the whole value. I also pass it the login argument, so the command matches what the application registers. Using entryText() and appending keys would be shorter, but it could repeat a key that the text already holds, and the cases would then depend on how duplicates are read.

The table also lacks a counterpart to its switched-off entries. I add an entry with the same Exec line, Hidden=false and X-GNOME-Autostart-enabled=true, which must read as Enabled. It shows that the values of those keys decide the status, and not their mere presence. It also proves that the hand-written command is good, because a command naming a missing program would give NotFound instead. I state both keys explicitly, so the case says nothing about defaults.

NotFound is at present reached only through an entry that names /nonexistent/gapsel. The more likely situation is a valid registration whose executable later goes away. The new test registers, renames the executable to another name in the folder, and expects NotFound, which LoginItemStatus defines as registered with nothing there to start. It then renames the file back and expects Enabled. Renaming keeps the file's permissions, so I do not have to set the execute bit again, as I would after deleting and recreating the file.

For login detection, the present check proves that the entry's own command makes wasLaunchedAtLogin true. I add the neighbouring case of an argument list that holds the executable alone, which is what a start by hand usually looks like. It must be false. An implementation that answers true for any non-empty list would pass the existing positive check and fail this one.

The functions in DesktopEntry.h deserve direct checks too. For escaping, I use a value that holds a backslash followed by the letter n as well as a real newline, a tab and a carriage return. The escaped form must contain no raw newline, and parsing must return the same value. Replacements done in the wrong order would confuse the literal backslash and n with the real newline. For splitExecLine, the inverse check covers only well-formed input, so /plain/path followed by an unclosed quoted word must give no result.

Finally, desktopEntryProgram prefers TryExec over the first word of Exec. With only Exec set to the quoted executable and one extra argument, it must find the executable. If TryExec names a missing file, there must be no program even though Exec is good. With the roles reversed, TryExec naming the executable must win over a missing Exec. TryExec holds a plain path, so I do not quote it there. I compare canonical paths, because the contract promises the file's path but not a particular spelling of it. No production code changes, and all of these expectations follow from the contracts in the headers.

@@ -16,6 +16,16 @@
 using platform::xdg::XdgAutostart;
 
 namespace {
+
+// An entry's Exec line for the arguments: each is quoted for the command, then the whole command is
+// escaped as a value of the file.
+QByteArray execLine(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << platform::xdg::quoteExecArgument(argument);
+    const QString command = quoted.join(QLatin1Char(' '));
+    return "Exec=" + platform::xdg::escapeDesktopEntryValue(command).toUtf8() + "\n";
+}
 
 // Each test gets a fresh folder and an executable path full of quotes, a dollar sign and
 // backslashes, so the Exec line's quoting is exercised.
@@ -37,7 +47,7 @@
 
 } // namespace
 
-TEST_F(Autostart, RegisteringWritesAnEntryTheRunKnowsAsALoginStartOrFailsInTheSystemsWords) {
+TEST_F(Autostart, RegisteringWritesAnEntryTheRunKnowsAsALoginStart) {
     EXPECT_EQ(autostart.status(), LoginItemStatus::NotRegistered);
     // nullopt means success; a failure comes back as a value with a description.
     ASSERT_EQ(autostart.registerApplication(), std::nullopt);
@@ -59,14 +69,34 @@
     // says no, and the entry's own command says yes.
     EXPECT_TRUE(XdgAutostart(id, u"Gapsel"_s, executable, *command).wasLaunchedAtLogin())
         << "a run the entry started knows it";
+    EXPECT_FALSE(XdgAutostart(id, u"Gapsel"_s, executable, QStringList{executable})
+                     .wasLaunchedAtLogin())
+        << "a run started by hand has no login argument";
+}
 
+// The entry stays as it is while the executable it names goes away and comes back.
+TEST_F(Autostart, TheStatusFollowsTheExecutableAwayAndBack) {
+    ASSERT_EQ(autostart.registerApplication(), std::nullopt);
+    const QString elsewhere = folder + u"/elsewhere"_s;
+    ASSERT_TRUE(QFile::rename(executable, elsewhere));
+    EXPECT_EQ(autostart.status(), LoginItemStatus::NotFound);
+    ASSERT_TRUE(QFile::rename(elsewhere, executable));
+    EXPECT_EQ(autostart.status(), LoginItemStatus::Enabled);
+}
+
+TEST_F(Autostart, UnregisteringRemovesTheEntryAndNeedsNone) {
+    ASSERT_EQ(autostart.registerApplication(), std::nullopt);
+    ASSERT_TRUE(QFile::exists(autostart.entryPath()));
     ASSERT_EQ(autostart.unregisterApplication(), std::nullopt);
+    EXPECT_EQ(autostart.status(), LoginItemStatus::NotRegistered);
     EXPECT_FALSE(QFile::exists(autostart.entryPath()));
     EXPECT_EQ(autostart.unregisterApplication(), std::nullopt)
         << "nothing to remove is not a failure";
+}
 
+TEST_F(Autostart, RegisteringFailsInTheSystemsWordsWhenAFolderIsInTheWay) {
     // The entry's path is taken by a folder, which even root cannot replace with a file.
-    QDir().mkpath(autostart.entryPath() + u"/blocker"_s);
+    ASSERT_TRUE(QDir().mkpath(autostart.entryPath() + u"/blocker"_s));
     // With a folder in the way, registration must fail and its description must name the entry's
     // path.
     const auto failure = autostart.registerApplication();
@@ -77,7 +107,8 @@
 }
 
 TEST_F(Autostart, ReadsTheEntryFoundAtItsPathAndReplacesOneItCannotRead) {
-    const QByteArray exec = "Exec=" + platform::xdg::quoteExecArgument(executable).toUtf8() + "\n";
+    const QByteArray exec =
+        execLine({executable, QString::fromLatin1(XdgAutostart::loginLaunchArgument)});
     // Each entry overwrites the last at the entry path. Hidden or X-GNOME-Autostart-enabled=false
     // reads as RequiresApproval, and an Exec for another program reads as NotFound. Anything
     // unparsable or lacking the [Desktop Entry] group reads as NotRegistered.
@@ -88,6 +119,10 @@
          LoginItemStatus::RequiresApproval},
         {"[Desktop Entry]\nExec=/nonexistent/gapsel --launched-at-login\n",
          LoginItemStatus::NotFound},
+        // The switches' values count, not their presence: with both on, the entry is Enabled.
+        {"[Desktop Entry]\nType=Application\n" + exec +
+             "Hidden=false\nX-GNOME-Autostart-enabled=true\n",
+         LoginItemStatus::Enabled},
         {QByteArray("\x00\xff garbage"), LoginItemStatus::NotRegistered},
         {"[Desktop Entry\nExec=x", LoginItemStatus::NotRegistered},
         {"[Desktop Entry]\nExec=\"unclosed\n", LoginItemStatus::NotRegistered},
@@ -114,4 +149,35 @@
     EXPECT_EQ(quoted[0], u"/plain/path"_s);
     EXPECT_EQ(quoted[4], u"100%%"_s);
     EXPECT_EQ(platform::xdg::splitExecLine(quoted.join(QLatin1Char(' '))), arguments);
+    EXPECT_FALSE(platform::xdg::splitExecLine(u"/plain/path \"unclosed"_s));
 }
+
+// The value holds a backslash before an n as well as a real newline, which must not be confused.
+TEST(DesktopEntryValue, EscapingAndParsingAreInverse) {
+    const QString value = u"slash\\n line\n tab\t return\r end"_s;
+    const QByteArray escaped = platform::xdg::escapeDesktopEntryValue(value).toUtf8();
+    EXPECT_FALSE(escaped.contains('\n'));
+    const QByteArray text = "[Desktop Entry]\nName=" + escaped + "\n";
+    const auto keys = platform::xdg::parseDesktopEntryMainGroup(text);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->value(u"Name"_s), value);
+}
+
+TEST_F(Autostart, AnEntrysProgramIsTryExecsFileElseExecs) {
+    const QString file = QFileInfo(executable).canonicalFilePath();
+    const QString missing = folder + u"/missing"_s;
+    QMap<QString, QString> keys;
+    keys[u"Exec"_s] = platform::xdg::quoteExecArgument(executable) + u" --argument"_s;
+    const auto fromExec = platform::xdg::desktopEntryProgram(keys);
+    ASSERT_TRUE(fromExec);
+    EXPECT_EQ(QFileInfo(*fromExec).canonicalFilePath(), file);
+
+    // Once given, TryExec decides alone, whether or not Exec names a file that is there.
+    keys[u"TryExec"_s] = missing;
+    EXPECT_FALSE(platform::xdg::desktopEntryProgram(keys));
+    keys[u"Exec"_s] = missing;
+    keys[u"TryExec"_s] = executable;
+    const auto fromTryExec = platform::xdg::desktopEntryProgram(keys);
+    ASSERT_TRUE(fromTryExec);
+    EXPECT_EQ(QFileInfo(*fromTryExec).canonicalFilePath(), file);
+}
